Pressing 'l' sets or forgets the point the next stroke starts from, or does nothing in modes that keep no such point, but the status line shows the same key code each time. Make the status line say which of the three happened, with the ground coordinates when a point is set, so the user need not paint to find out what the key did.

The function behind the 'l' key, toggle_line_start, has three outcomes. If mode_keeps_last_point returns 0 for the current mode, it returns at once. If both coordinates of editor.last_point are -1, it stores the cursor position there through cursor_point. Otherwise it puts both coordinates back to -1. None of these branches touches editor.status, so the line keeps whatever the key press put there. The key-press text has the form "Pressed 0x%02x ('%c')", which for this key reads "Pressed 0x6c ('l')" in all three cases. Because the key is a toggle, a user who loses count cannot tell from that text whether a start point is stored.

I set the status inside toggle_line_start, because that is where the outcome is decided. Setting it where the key is dispatched would mean repeating the mode test and the -1 comparison there, and the two copies could drift apart. Two of the answers are fixed strings. The third includes the stored coordinates to one decimal, since a bare confirmation would not tell the user where the line begins. That text needs storage that outlives the call, because editor.status is only a pointer. I give it its own buffer instead of reusing editor_key_status, which the header documents as the key-press text and which should keep that meaning.

Suppose the mode keeps a last point, last_point is (-1, -1) and cursor_point gives (120.0, 64.5). Today the press stores that pair and leaves the status alone. With the new code it stores the same pair and the status reads "Line start set at 120.0, 64.5". A second press resets the pair to (-1, -1) as it does today, and the status becomes "Line start cleared". In a mode that keeps no last point, last_point stays untouched and the status reads "No line start in this mode".

A pair such as (-1, 30) counts as a stored point, because both coordinates must equal -1 for the point to be absent. That press therefore clears the point and says so. The coordinates are formatted after cursor_point has written them, so the text reports the stored values and not a second reading of the mouse. snprintf is bounded by the buffer size, so even an extreme coordinate can only shorten the text. The comment above the function says that the key does nothing in the other modes, and that has to change, since the key now answers there too.

A test should press 'l' twice in a brush mode and once in a mode without a last point, then compare both editor.status and last_point after each press. It should also check that editor_key_status still holds the key-press text. I expect the key-press text to be assigned before the character keys are handled, so the new answer should be the one that remains; the order in editor_key still has to be checked.

@@ -30,6 +30,12 @@
 const uint32_t typed_backspace = 8;
 // A bit of the terrain's unsaved_changes; the decal edits set it as part of the value 7.
 const int32_t changed_since_snapshot = 4;
+
+// The answers of 'l' on the status line. The one for a stored point carries its coordinates, so it
+// is built in this buffer, which editor.status then points at.
+char line_start_status[100];
+const char* const status_line_start_cleared = "Line start cleared";
+const char* const status_no_line_start = "No line start in this mode";
 
 // Modes whose stroke continues from the last point ('l' and the release).
 int mode_keeps_last_point(int32_t mode)
@@ -123,15 +129,23 @@
 }
 
 // With no point stored, the cursor position becomes the last point without a press; with one
-// stored, it is forgotten. In modes that keep no last point the key does nothing.
+// stored, it is forgotten. In modes that keep no last point the key changes only the status line.
+// The key is a toggle, so the status line says which of the three happened.
 void toggle_line_start()
 {
-    if (!mode_keeps_last_point(editor.mode))
+    if (!mode_keeps_last_point(editor.mode)) {
+        editor.status = status_no_line_start;
         return;
+    }
     if (editor.last_point[0] == -1.0f && editor.last_point[1] == -1.0f) {
         cursor_point(&editor.last_point[0], &editor.last_point[1]);
+        // Ground x and z in feet, as stored.
+        snprintf(line_start_status, sizeof line_start_status, "Line start set at %.1f, %.1f",
+                 editor.last_point[0], editor.last_point[1]);
+        editor.status = line_start_status;
     } else {
         editor.last_point[0] = editor.last_point[1] = -1.0f;
+        editor.status = status_line_start_cleared;
     }
 }
 
